A criterion can hold a value list with thousands of entries, yet SelectionBuilder handles such lists wastefully. While parsing, each entry is copied into several short-lived strings before it is stored, and a single value is then stored twice. While building the condition, text that is already joined is copied again on the way to the result, more often the more alternatives there are. Please cut these intermediate copies, so that the work for a long list stays close to the size of its text. Conditions and descriptions must stay exactly as they are today.

The cost begins in the two text helpers. `TrimBlanks` takes a `std::string_view` but returns a `std::string`, and `Split` takes a view but returns a vector of strings. Both only select parts of text that already exists, so neither needs to own characters. Every caller pays for a copy, even when it merely inspects the result and throws it away.

`AddCriterion` shows how this adds up. For one entry such as 12345, `Split` makes a string, `TrimBlanks` makes a second one called `text`, and the item then takes `text` for both `from` and `to`. That is four strings for one value, two of which stay in the criterion. A range does slightly better at the end, but its two sides are also cut out of the trimmed copy. Short values usually fit inside the string object without a heap allocation, but the vector of pieces still holds a full string object for every entry.

The second half of the cost is in building the SQL. `Terms` first collects the literals in a vector, then joins them into `list`, and each step of that join creates a temporary from the separator and the value. `GetCondition` then chooses between the only term and the parenthesised alternatives in a conditional expression. Because one branch is a new string, the other branch has to copy `terms.front()`, and for a long list of single values that term is the entire IN list.

`Alternatives` has a cost that grows with depth. It returns a string for each half, and each parent assembles those strings into a larger one. With 200 terms, the runs of 50 are joined first, then copied into the strings for 100 terms, and then into the string for all 200. Putting an opening parenthesis in front of a finished string also shifts everything behind it. The nesting is useful because it keeps the expression tree shallow, but the text does not need to be rebuilt at every level to get it.

For parsing, I let `TrimBlanks` and `Split` return views. The rule that every separator ends a piece stays, so empty pieces still come out and are still dropped by the code that builds items. I considered replacing the vector with a callback for each piece, which would avoid the vector too. However, a vector of views is small, and it keeps the loop in `AddCriterion` and the lookup in `Named` in the shape they have now.

Returning views brings a lifetime rule: the text must outlive the pieces. In `AddCriterion` the views point into `value`, and in `Named` they point into `names`. Both are reference parameters that stay alive for the whole call. Whatever is stored is converted to `std::string` explicitly, so nothing in a criterion depends on the caller's text afterwards. Storing views in the items would save one more copy, but it would tie the builder to strings that its callers are free to discard. I state the lifetime rule in the comments on both helpers, because a later caller could break it by passing a temporary.

In `AddCriterion` the separate trim of the whole piece becomes unnecessary. The range mark contains no blanks, so searching the untrimmed piece finds the same mark, and trimming each side afterwards gives the same bounds. Without a mark, `substr(0, mark)` takes the whole piece, since `npos` means up to the end. A single value is then kept in `from` alone with `to` left empty. This is safe because `Terms` tests `isRange` first and reads only `from` when the item is not a range.

Take the value text " 12; 7..9 ," with the expression `e`. Today the pieces are " 12", " 7..9 " and an empty one, and the stored items are 12 with 12 again as its upper side, followed by the range 7 to 9. With the new code the pieces are the same, but as views, and the first item has 12 in `from` and nothing in `to`. The empty piece is skipped in both cases. The condition is " AND (e = 12 OR e BETWEEN 7 AND 9)" before and after.

In `Terms` I append each literal directly to one string and count the values. The count decides between the equals form and the IN form, and it also tells whether a separator is due. For "7; 1..5; 9" the first single value is met when `terms` is still empty, so `valuesAt` is 0. The result is `e IN (7, 9)` followed by `e BETWEEN 1 AND 5`, which is the present order. `SqlLiteral` still returns a string for each value. Its interface belongs to another header, and one short temporary per value is acceptable.

For the alternatives, a recursive helper appends to a string that it receives by reference. Each term is then written to the joined text once, whatever the depth, and the parentheses are written when their position is reached. `Alternatives` keeps its signature and becomes a thin wrapper that supplies the empty string, because the class declares it and I want to leave that declaration alone. `GetCondition` still copies the joined result once into `condition`, but that is one copy per criterion and not one per level.

The splitting rule has to move over unchanged. The threshold stays at 64 and the middle is computed in the same way. Thus 64 terms still form one flat run, and 65 terms still split into 32 and 33, each in parentheses. For 200 terms the output is still two halves of 100, each made of two runs of 50, with the parentheses in the same places. This exactness matters because the statement text is what callers receive, and existing tests probably compare it literally.

`AddRangeCriterion` needs only a small adjustment. It has just two bounds, so copying is no concern there, and I convert the trimmed views to strings where the item is created. The comparison of equal bounds and the text for the description can then keep working on the item as they do now. Its single value still carries the same text in `to`, which is harmless for the reason given above.

`Named` compares the wanted names with `criterion.name` through `std::find`. Comparing a `std::string_view` with a `std::string` is exact and case-sensitive, just like comparing two strings, so a lookup for a list such as "Employee|Month" picks the same criteria. The reports ask for conditions by such names, and they should notice nothing.

A test should pin the text and not the number of copies, since copy counts depend on the library. Useful inputs are an empty text, a text of blanks, "1;;2", " .. ", "5..", "..5", and a mix of single values around a range. For the alternatives I would check 64, 65 and 200 ranges against the expected parentheses. It is also worth overwriting the caller's string after `AddCriterion` and then asking for the condition, because that would reveal a view that had slipped into the stored items.

@@ -19,18 +19,20 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kRangeMark = "..";
 
-// Text that is empty or only blanks gives an empty string; " 12\n" gives "12".
-std::string TrimBlanks(std::string_view text) {
+// Text that is empty or only blanks gives an empty view; " 12\n" gives "12". The result points into
+// the characters of text, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return "";
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Every separator ends a piece, so empty pieces stay: "1;;2" gives "1", "", "2", and empty text
-// gives one empty piece; the callers drop empty items.
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string> pieces;
+// gives one empty piece; the callers drop empty items. The pieces point into the characters of text,
+// so they must not outlive them either.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
     const auto hit = text.find_first_of(separators, start);
@@ -48,7 +50,7 @@
                                          const std::string& to, bool& /*option*/,
                                          std::string& /*textOption*/) {
   Criterion criterion{name, label, sqlExpression, {}, ""};
-  Item item{TrimBlanks(from), TrimBlanks(to), true};
+  Item item{std::string(TrimBlanks(from)), std::string(TrimBlanks(to)), true};
   // Equal bounds, both empty included, mean one value: typed shows it alone, otherwise as
   // from..to, for example "3..8".
   if (item.from == item.to) {
@@ -66,21 +68,19 @@
 void SelectionBuilder::AddCriterion(const std::string& name, const std::string& label,
                                     const std::string& sqlExpression, const std::string& value,
                                     bool& /*option*/, std::string& /*textOption*/) {
-  Criterion criterion{name, label, sqlExpression, {}, TrimBlanks(value)};
+  Criterion criterion{name, label, sqlExpression, {}, std::string(TrimBlanks(value))};
   // Pieces are split at semicolons and commas: "1..5; 9" gives the range 1 to 5 and the single
   // value 9.
-  for (const std::string& piece : Split(value, ";,")) {
-    const std::string text = TrimBlanks(piece);
-    const auto mark = text.find(kRangeMark);
-    Item item;
-    if (mark == std::string::npos) {
-      item = {text, text, false};
-    } else {
-      // An empty side leaves the range open: "..5" becomes a <= term and "5.." a >= term in Terms.
-      item = {TrimBlanks(std::string_view(text).substr(0, mark)),
-              TrimBlanks(std::string_view(text).substr(mark + kRangeMark.size())), true};
-    }
-    if (!item.from.empty() || !item.to.empty()) criterion.items.push_back(std::move(item));
+  for (const std::string_view piece : Split(value, ";,")) {
+    const auto mark = piece.find(kRangeMark);
+    const bool isRange = mark != std::string_view::npos;
+    // An empty side leaves the range open: "..5" becomes a <= term and "5.." a >= term in Terms.
+    // A single value stands in from alone.
+    const std::string_view from = TrimBlanks(piece.substr(0, mark));
+    const std::string_view to =
+        TrimBlanks(isRange ? piece.substr(mark + kRangeMark.size()) : std::string_view());
+    if (from.empty() && to.empty()) continue;
+    criterion.items.push_back({std::string(from), std::string(to), isRange});
   }
   Register(std::move(criterion));
 }
@@ -101,7 +101,7 @@
 std::vector<const SelectionBuilder::Criterion*> SelectionBuilder::Named(const std::string& names) const {
   // Names match exactly and case-sensitively; a name listed twice still yields its criterion once,
   // as the loop runs over the criteria.
-  const std::vector<std::string> wanted = Split(names, "|");
+  const std::vector<std::string_view> wanted = Split(names, "|");
   std::vector<const Criterion*> found;
   for (const Criterion& criterion : criteria_) {
     if (criterion.items.empty()) continue;
@@ -114,8 +114,12 @@
   std::string condition;
   for (const Criterion* criterion : Named(names)) {
     const std::vector<std::string> terms = Terms(*criterion);
-    condition +=
-        " AND " + (terms.size() == 1 ? terms.front() : "(" + Alternatives(terms, 0, terms.size()) + ")");
+    condition += " AND ";
+    if (terms.size() == 1) {
+      condition += terms.front();
+    } else {
+      condition.append("(").append(Alternatives(terms, 0, terms.size())).append(")");
+    }
   }
   return condition;
 }
@@ -125,14 +129,20 @@
 std::vector<std::string> SelectionBuilder::Terms(const Criterion& criterion) {
   const std::string& expression = criterion.expression;
   std::vector<std::string> terms;
-  std::vector<std::string> values;
+  std::string values;  // the literals of the single values, joined by ", "
+  std::size_t valueCount = 0;
   std::size_t valuesAt = 0;
   for (const Item& item : criterion.items) {
     if (!item.isRange) {
       // valuesAt is where the first single value stood: items 1..5, 7, 9 give the BETWEEN term
       // first, then one IN term for 7 and 9.
-      if (values.empty()) valuesAt = terms.size();
-      values.push_back(SqlLiteral(item.from));
+      if (valueCount == 0) {
+        valuesAt = terms.size();
+      } else {
+        values += ", ";
+      }
+      values += SqlLiteral(item.from);
+      ++valueCount;
     } else if (item.to.empty()) {
       terms.push_back(expression + " >= " + SqlLiteral(item.from));
     } else if (item.from.empty()) {
@@ -141,31 +151,48 @@
       terms.push_back(expression + " BETWEEN " + SqlLiteral(item.from) + " AND " + SqlLiteral(item.to));
     }
   }
-  if (values.size() == 1) {
-    terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(valuesAt), expression + " = " + values.front());
-  } else if (!values.empty()) {
-    std::string list;
-    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
-    terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(valuesAt), expression + " IN (" + list + ")");
+  if (valueCount == 1) {
+    terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(valuesAt), expression + " = " + values);
+  } else if (valueCount > 1) {
+    terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(valuesAt), expression + " IN (" + values + ")");
   }
   return terms;
 }
 
-// The terms joined by OR. A long run of ORs is one level of the database's expression tree per term, and the
+namespace {
+
+// Appends the terms joined by OR to joined, so that each term is written there once at any depth. A long run
+// of ORs is one level of the database's expression tree per term, and the
 // database refuses more than some hundreds of levels: beyond kFlatAlternatives terms the run is split into
 // halves in parentheses, so that thousands of ranges still nest only a few levels deep.
-std::string SelectionBuilder::Alternatives(const std::vector<std::string>& terms, std::size_t begin,
-                                           std::size_t end) {
+void AppendAlternatives(std::string& joined, const std::vector<std::string>& terms, std::size_t begin,
+                        std::size_t end) {
   constexpr std::size_t kFlatAlternatives = 64;
   // Example: 200 terms split into 100 and 100, each again into 50 and 50, so four flat runs nest
   // two levels deep.
   if (end - begin <= kFlatAlternatives) {
-    std::string joined;
-    for (std::size_t i = begin; i < end; ++i) joined += (i > begin ? " OR " : "") + terms[i];
-    return joined;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) joined += " OR ";
+      joined += terms[i];
+    }
+    return;
   }
   const std::size_t middle = begin + (end - begin) / 2;
-  return "(" + Alternatives(terms, begin, middle) + ") OR (" + Alternatives(terms, middle, end) + ")";
+  joined += "(";
+  AppendAlternatives(joined, terms, begin, middle);
+  joined += ") OR (";
+  AppendAlternatives(joined, terms, middle, end);
+  joined += ")";
+}
+
+}  // namespace
+
+// The terms from begin up to end joined by OR, nested as AppendAlternatives describes.
+std::string SelectionBuilder::Alternatives(const std::vector<std::string>& terms, std::size_t begin,
+                                           std::size_t end) {
+  std::string joined;
+  AppendAlternatives(joined, terms, begin, end);
+  return joined;
 }
 
 std::string SelectionBuilder::GetDescription(const std::string& names, bool& /*option*/) const {
